NextUtf8Char, the single-character UTF-8 reader, goes untested beside the whole-string conversions. If it disagreed with them on a malformed byte, or read past its bound, nothing here would notice. Check that it accepts and refuses the same sample texts and respects its bound.

The loop over the sample texts checks `Utf8ToWide` under both policies and goes no further. The header declares `NextUtf8Char` as part of the same strict decoding: it returns a code point, a length and a `valid` flag, with U+FFFD and a length of 1 for a byte that starts no character. A caller that walks text itself relies on those three fields, and a whole-string result does not pin them down.

Each sample already carries `c.valid`, so I reuse the loop instead of writing a second table that could drift from the first. I step through `c.utf8` with `NextUtf8Char`, clear a flag when a character is not valid, and compare that flag with `c.valid` at the end. For `"\xC3("`, the present checks say that `kRefuse` gives no value and that `kReplace` gives U+FFFD followed by the parenthesis. The walk also requires the first byte to come back as U+FFFD with length 1, and then goes on at the parenthesis. For an empty text the walk makes no step and the flag stays true, which matches a text that is valid.

The walk always passes the exact number of bytes left, so the byte after the bound is the terminator. That cannot tell a reader that respects `left` from one that merely stops at a zero. A separate test therefore uses the three bytes `"\xE3\x81\x82"`: with a bound of 3 they are U+3042 with length 3, and with a bound of 2 the answer must be invalid with length 1, although the third byte is present in memory.

A length of 0 would keep the walk in place forever, so I assert that the length is at least 1 before advancing, which makes such a fault a failure and not a hang. The opening comment says that the helpers reading UTF-8 take a policy. `NextUtf8Char` takes none, so the comment needs a sentence that sets it apart. The expectations follow the contract in the header, so the conversion code itself should need no change.

@@ -2,7 +2,8 @@
  * Checks the conversions between code page 932, UTF-16 and UTF-8. AnsiToWide and WideToAnsi work
  * in two calls: a null destination of size 0 asks for the length, and a second call fills a buffer
  * of that length. The UTF-8 helpers return whole strings, and those that read UTF-8 take a policy:
- * kRefuse gives no value for bad input, kReplace puts a substitute in its place.
+ * kRefuse gives no value for bad input, kReplace puts a substitute in its place. NextUtf8Char
+ * stands apart from these: it reads a single character and takes no policy.
  */
 #include "platform/text.h"
 
@@ -126,6 +127,19 @@
     if (c.valid) {
       EXPECT_EQ(*refused, c.replaced);
     }
+    // A walk one character at a time must accept and refuse the same texts.
+    bool allValid = true;
+    for (std::size_t i = 0, size = std::strlen(c.utf8); i < size;) {
+      const platform::Utf8Char ch = platform::NextUtf8Char(c.utf8 + i, size - i);
+      ASSERT_GE(ch.length, 1u);  // or the walk would never end
+      if (!ch.valid) {
+        allValid = false;
+        EXPECT_EQ(ch.codePoint, 0xFFFDu);
+        EXPECT_EQ(ch.length, 1u);
+      }
+      i += ch.length;
+    }
+    EXPECT_EQ(allValid, c.valid);
   }
   // To code page 932, refusing also covers a character the code page lacks.
   EXPECT_EQ(platform::Utf8ToAnsi("a\xE4\xB8\x82"
@@ -144,4 +158,16 @@
   EXPECT_EQ(platform::Utf8ToAnsi("a\xFF\xE8\xA1\xA8", Utf8Policy::kReplace), "a?表");
 }
 
+TEST(TextConversion, NextUtf8CharStaysWithinItsBound) {
+  const char text[] = "\xE3\x81\x82";
+  const platform::Utf8Char whole = platform::NextUtf8Char(text, 3);
+  EXPECT_TRUE(whole.valid);
+  EXPECT_EQ(whole.codePoint, 0x3042u);
+  EXPECT_EQ(whole.length, 3u);
+  // The third byte is in memory but past the bound, so the character counts as cut short.
+  const platform::Utf8Char cut = platform::NextUtf8Char(text, 2);
+  EXPECT_FALSE(cut.valid);
+  EXPECT_EQ(cut.length, 1u);
+}
+
 }  // namespace
